Loading a settings file and saving it again damages its headers: a line such as [X] is written back like a key, indented and with an "=" after it, so the next load sees a different group name. A header that was read from a file must be saved as a plain header line, so that its keys keep their group.

LoadFile stores a header differently from the way callers build one. For a line that starts with "[", it sets group to key and then calls Add with group, key and value, so the item carries the header text both as its group and as its section. Settings code adds a header with the group alone. FormatLine recognises only that second form, because it returns the bare group just when section is empty. A loaded header has a non-empty section, so it goes on to be laid out as a key.

With the default layout, which has three leading blanks and "=" in column 17, a loaded [X] is saved today as three blanks, [X], ten blanks and "=". ParseLine probably takes the whole trimmed text of any line starting with "[" as the header, so the next load would give the group [X] followed by ten blanks and "=". The keys below it would then belong to that group, and code comparing against [X] would no longer find them. With the new test, the same item is saved as [X]. An item with group [X], section A and value 1 is still laid out as a key, because its section does not start with "[".

I could instead make LoadFile leave the section of a header empty, and FormatLine would then need no change. However, anyone walking the loaded lines can see that section today, so this would alter what they read. Teaching FormatLine to recognise both forms keeps the in-memory items as they are and affects only the written text. The test goes into a small helper, IsHeader, and a comment in LoadFile says why the header text is stored twice.

The helper is deliberately narrow. Besides starting with "[", the section must equal the group once upper-cased, and the value must be empty, so no value is dropped and a section that differs from its group is written as before. An empty section still gives the group, as it does now. A test should load a file with a header and a key, save it, and check that the header line is exactly [X]. It should then load the result and check that the group of the key is still [X].

@@ -65,6 +65,16 @@
     bool afterCr_ = false;
 };
 
+// Whether an item with these trimmed texts stands for a header line. A header
+// added by a caller has no section; one read from a file repeats its group
+// there.
+bool IsHeader(const QString& group, const QString& section, const QString& value)
+{
+    if (section.isEmpty())
+        return true;
+    return section.startsWith(u'[') && value.isEmpty() && LocaleUpper(section) == group;
+}
+
 } // namespace
 
 INIline& INIlines::Add(const QString& group, const QString& section, const QString& value)
@@ -131,6 +141,8 @@
         ParseLine(platform::FromAnsi(line), key, value);
         if (key.isEmpty())
             return true;
+        // A header's item holds its text as group and as section; saving
+        // tells it from a key by that (see IsHeader).
         if (key.startsWith(u'['))
             group = key;
         lines_.Add(group, key, value);
@@ -154,7 +166,7 @@
     const QString value = TrimBlanks(item.Value());
     if (group.isEmpty() && section.isEmpty() && value.isEmpty())
         return QString();
-    if (section.isEmpty())
+    if (IsHeader(group, section, value))
         return group;
 
     const QString key = ucaseSection_ ? LocaleUpper(section) : section;
